The module tests judge the resource directory walk mostly through what the module count keeps. A resource that the count drops, such as an 8-bit bitmap, a silent wave or a second entry sharing the same bytes, leaves no trace, so a walk that missed it or gave it a wrong offset, size or kind could pass. Please test the walk's own results: offset, size, kind and order for 32-bit and 64-bit modules, entries at equal offsets, a resource ending at the end of the file, modules refused for rereading shared pieces, and a stopped operation.

The resource part of a module goes through two stages. `pe::findResources` walks the directory and lists the bitmap and wave resources, and the module count then decides which of them are usable carriers. The test of file order compares `kept` with `record.parts`, which is the output of the second stage. Whatever the first stage got right or wrong about a resource that is later dropped cannot be read from that comparison.

The row with an 8-bit bitmap and a silent wave shows this best. Its `kept` list is empty, so the row says that the record is not rejected and has no parts. If the walk found the bitmap and overlooked the wave, the record would probably look exactly the same. The row should also say that both resources are located, the wave first and the bitmap second.

The module whose two bitmaps share their bytes has the same weakness. Today the only expectation is that `parts.size()` is 1. That number is equally consistent with a walk that lists both entries and a count that keeps one, and with a walk that silently loses the second entry. The header of the walk promises that equal offsets come in directory order, so losing an entry would be a defect.

I could try to infer more from the existing records, for instance by choosing only resources that the count accepts. That would still leave the dropped ones untested, and it would mix two causes in each failure. Since `carriers/pe/resource_directory.h` is already included and declares `findResources`, calling it directly is the simpler way, and a failure then points at the walk itself.

The call needs an open `platform::File` and an `OperationContext`. I write the bytes into the round trip's folder under a name of their own, `located.dll`, open them through the workspace's file system and run the walk. The helper `locate` returns an optional list, so a refused module is distinct from any list. `ResourceSpan` has no equality operator, so each span becomes a tuple of offset, size and kind, which the test framework can compare as a whole vector.

The expected kind should not be worked out from the type name inside the test, because that would repeat the rule under test. Instead, each row pairs a resource's place in the shape's list with the kind it must get. `expectedSpans` takes the offset from the builder's `dataAt` and the size from the resource data, so neither number is copied by hand into the tables.

For the direct table I use six resources: a `BITMAPS` type, a `WAVE` type, an `XBMP` type, two ordinary bitmaps and one resource of type 3. The walk must list places 1, 2, 3 and 4 only, with the first of them as a wave. The same list serves a 32-bit module and a 64-bit one, and with `reverseData` the expected order becomes 4, 3, 2, 1. This last row matters because directory order and file order disagree there.

Equal offsets need resources that can be told apart, otherwise an order check proves nothing. I point the wave and the second bitmap at the first bitmap's data by copying only the first four bytes of its data entry, so each entry keeps its own size. With the usual headers, the sizes in directory order are probably 644, 3640 and 1240 bytes. That sequence is neither ascending nor descending, so a walk that broke ties by size would fail. The wave's kind also differs from the other two.

The end of the file is a boundary where an off-by-one mistake is easy to make. The bitmap in `mixedShape()` is the last resource, and the test first asserts that its data ends where the file ends. If its size is 3640, the walk must accept 3639 and 3640 and report exactly those sizes, and must refuse 3641. Checking the reported size as well means that a walk which clamped or rounded the length would be noticed.

Stopping depends on the operation. `OperationContext::stopped()` looks only at the closing flag for a count, but at both flags for other operations. So with `stop` set, a walk under `Operation::kCount` must still succeed and one under `Operation::kHide` must give up. With `closing` set instead, the count's walk must give up too. The flags are set before the call, so the result does not depend on timing, and the test clears `stop` before it sets `closing` and clears `closing` at the end.

The modules that reread shared pieces are now judged by the carrier expectation alone. I add that the module with a single use of the pieces is located, and that `module_shared_types.dll` and `module_shared_names.dll` are both refused by the walk. I ask only whether a list comes back for the first one, since its exact offsets are a matter of the stored fixture and not of a shape built in the test.

In the table of counts, a `located` column sits beside `kept`. For the mixed module it holds the wave at place 0 and the bitmap at place 1, and for the reversed bitmaps it holds place 1 before place 0. For the module of no bits, `kept` stays empty while `located` names both resources. Under the present lines that row yields only "no parts"; under the new ones it also yields two exact spans.

For the two bitmaps sharing their bytes, the data entry copy covers eight bytes, so offset and size are both equal. The walk must therefore return the same span twice, while the count still gives one part. With both expectations together, the test shows that the choice is made in the count and not in the walk.

All the present checks stay as they are, and the new ones rest on what the header of the walk promises. The test needs `<fstream>`, `<optional>` and `<tuple>` from the standard library. What remains to be confirmed by running it is that the walk polls for a stop even in a module as small as these; the header states that a stopped operation returns false, so I treat that as the contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "carriers/conformance.h"
 #include "carriers/pe/resource_directory.h"
@@ -40,6 +43,117 @@
 // A wave type (named types come first), then a bitmap.
 PeShape mixedShape() {
   return {.resources = {named(u"WAVE", 1, waveResource(1500)), bitmap(1, bitmapResource(40, 30))}};
+}
+
+// Where a resource lies in its module, how long it is and what its type makes it.
+using Located = std::tuple<size_t, size_t, pe::ResourceKind>;
+// Resources by their place in the shape's list, each with the kind it is to be located as.
+using ExpectedKinds = std::vector<std::pair<size_t, pe::ResourceKind>>;
+constexpr pe::ResourceKind kAsBitmap = pe::ResourceKind::kBitmap;
+constexpr pe::ResourceKind kAsWave = pe::ResourceKind::kWave;
+
+// What the directory walk alone finds in a module, before any resource is counted; none when the
+// walk refuses the module or is stopped.
+std::optional<std::vector<Located>> locate(RoundTrip& trip, const Bytes& file,
+                                           Operation operation = Operation::kCount) {
+  const auto path = trip.dir.file("located.dll");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  platform::File src = trip.workspace.fileSystem.openRead(path);
+  EXPECT_TRUE(src.isOpen());
+  const OperationContext context(trip.workspace, operation);
+  std::vector<pe::ResourceSpan> spans;
+  if (!pe::findResources(context, src, spans)) return std::nullopt;
+  std::vector<Located> located;
+  for (const pe::ResourceSpan& span : spans) {
+    located.emplace_back(span.offset, span.size, span.kind);
+  }
+  return located;
+}
+
+// The spans of those resources as the builder laid them out, in the order given.
+std::vector<Located> expectedSpans(const PeShape& shape, const PeModule& built,
+                                   const ExpectedKinds& resources) {
+  std::vector<Located> spans;
+  for (const auto& [at, kind] : resources) {
+    spans.emplace_back(built.dataAt[at], shape.resources[at].data.size(), kind);
+  }
+  return spans;
+}
+
+TEST(ModuleResources, BitmapsAndWavesAreLocatedInFileOrder) {
+  const std::vector<PeResource> resources = {
+      named(u"BITMAPS", 1, bitmapResource(16, 16)),  // neither a bitmap's name nor a wave's
+      named(u"WAVE", 1, waveResource(300)),
+      named(u"XBMP", 1, bitmapResource(20, 20)),
+      bitmap(1, bitmapResource(40, 30)),
+      bitmap(2, bitmapResource(32, 20)),
+      {3, {}, 1, Bytes(200, 0x41)},
+  };
+  const ExpectedKinds inListOrder = {
+      {1, kAsWave}, {2, kAsBitmap}, {3, kAsBitmap}, {4, kAsBitmap}};
+  const ExpectedKinds reversed(inListOrder.rbegin(), inListOrder.rend());
+  struct Row {
+    const char* what;
+    PeShape shape;
+    ExpectedKinds located;
+  };
+  const Row rows[] = {
+      {"a 32-bit module", {.resources = resources}, inListOrder},
+      {"a 64-bit module", {.resources = resources, .wide = true}, inListOrder},
+      {"data in reverse order", {.resources = resources, .reverseData = true}, reversed},
+  };
+  RoundTrip trip;
+  for (const Row& row : rows) {
+    const PeModule built = buildPe(row.shape);
+    EXPECT_EQ(locate(trip, built.bytes), expectedSpans(row.shape, built, row.located)) << row.what;
+  }
+}
+
+// Entries leading to the same bytes keep the directory's order, each with its own size and kind.
+TEST(ModuleResources, EqualOffsetsKeepTheDirectoryOrder) {
+  const PeShape shape = {.resources = {named(u"WAVE", 1, waveResource(300)),
+                                       bitmap(1, bitmapResource(40, 30)),
+                                       bitmap(2, bitmapResource(20, 20))}};
+  PeModule built = buildPe(shape);
+  for (size_t other : {size_t{0}, size_t{2}}) {
+    std::copy_n(&built.bytes[built.dataEntryAt[1]], 4, &built.bytes[built.dataEntryAt[other]]);
+    built.dataAt[other] = built.dataAt[1];
+  }
+  RoundTrip trip;
+  EXPECT_EQ(locate(trip, built.bytes),
+            expectedSpans(shape, built, {{0, kAsWave}, {1, kAsBitmap}, {2, kAsBitmap}}));
+}
+
+TEST(ModuleResources, AResourceMayEndWithTheFileButNotPastIt) {
+  const PeShape shape = mixedShape();
+  const PeModule built = buildPe(shape);
+  const size_t whole = shape.resources[1].data.size();
+  ASSERT_EQ(built.dataAt[1] + whole, built.bytes.size());
+  RoundTrip trip;
+  for (size_t size : {whole - 1, whole, whole + 1}) {
+    Bytes bytes = built.bytes;
+    storeLe32(&bytes[built.dataEntryAt[1] + 4], uint32_t(size));
+    const auto located = locate(trip, bytes);
+    ASSERT_EQ(located.has_value(), size <= whole) << size;
+    if (located) {
+      ASSERT_EQ(located->size(), 2u) << size;
+      EXPECT_EQ(located->back(), Located(built.dataAt[1], size, kAsBitmap));
+    }
+  }
+}
+
+// Stopping a job ends the walk of its operations but not of a count; closing ends a count too.
+TEST(ModuleResources, AStoppedOperationLocatesNothing) {
+  const Bytes file = buildPe(mixedShape()).bytes;
+  RoundTrip trip;
+  trip.workspace.stop = true;
+  EXPECT_TRUE(locate(trip, file, Operation::kCount).has_value());
+  EXPECT_FALSE(locate(trip, file, Operation::kHide).has_value());
+  trip.workspace.stop = false;
+  trip.workspace.closing = true;
+  EXPECT_FALSE(locate(trip, file, Operation::kCount).has_value());
+  trip.workspace.closing = false;
 }
 
 TEST(ModuleCount, HeaderAndDirectoryDefectsMakeNoCarrier) {
@@ -99,6 +213,10 @@
   RoundTrip trip;
   const Bytes once = readFixture("module_shared_1.dll");
   EXPECT_EQ(trip.count(once, "m.dll", CarrierType::kModule).parts.size(), 1u);
+  EXPECT_TRUE(locate(trip, once).has_value());
+  for (const char* name : {"module_shared_types.dll", "module_shared_names.dll"}) {
+    EXPECT_FALSE(locate(trip, readFixture(name)).has_value()) << name;
+  }
   trip.expectNoCarriers(CarrierType::kModule,
                         {{"200 types sharing a directory", readFixture("module_shared_types.dll")},
                          {"60 types sharing a name", readFixture("module_shared_names.dll")}});
@@ -121,6 +239,7 @@
   struct Row {
     const char* what;
     PeShape shape;
+    ExpectedKinds located;     // the resources the walk finds, in file order
     std::vector<size_t> kept;  // the resources counted, in file order
     std::vector<LevelFormat> levels;
   };
@@ -128,20 +247,28 @@
   silent.samples.assign(2000, 3);
   const Bytes silence = buildWav(silent);
   const Row rows[] = {
-      {"a bitmap and a wave", mixedShape(), {0, 1}, {LevelFormat::kBmp, LevelFormat::kWav}},
+      {"a bitmap and a wave",
+       mixedShape(),
+       {{0, kAsWave}, {1, kAsBitmap}},
+       {0, 1},
+       {LevelFormat::kBmp, LevelFormat::kWav}},
       {"bitmaps in reverse id order",
        {.resources = {bitmap(1, bitmapResource(40, 30)), bitmap(2, bitmapResource(32, 20))},
         .reverseData = true},
+       {{1, kAsBitmap}, {0, kAsBitmap}},
        {1, 0},
        {LevelFormat::kBmp}},
       {"an 8-bit bitmap and a silent wave: a module of no bits",
        {.resources = {named(u"WAVE", 1, silence), bitmap(1, bitmapResource(32, 32, 8))}},
+       {{0, kAsWave}, {1, kAsBitmap}},
        {},
        {}},
   };
   RoundTrip trip;
   for (const Row& row : rows) {
     const PeModule module = buildPe(row.shape);
+    EXPECT_EQ(locate(trip, module.bytes), expectedSpans(row.shape, module, row.located))
+        << row.what;
     const IdentificationRecord record = trip.count(module.bytes, "m.dll", CarrierType::kModule);
     ASSERT_FALSE(record.rejected) << row.what;
     ASSERT_EQ(record.parts.size(), row.kept.size()) << row.what;
@@ -175,6 +302,9 @@
       {.resources = {bitmap(1, bitmapResource(40, 30)), bitmap(2, bitmapResource(40, 30))}});
   std::copy_n(&shared.bytes[shared.dataEntryAt[0]], 8, &shared.bytes[shared.dataEntryAt[1]]);
   EXPECT_EQ(trip.count(shared.bytes, "s.dll", CarrierType::kModule).parts.size(), 1u);
+  // The walk still lists both: leaving one out is the count's doing.
+  const Located both(shared.dataAt[0], bitmapResource(40, 30).size(), kAsBitmap);
+  EXPECT_EQ(locate(trip, shared.bytes), (std::vector<Located>{both, both}));
 }
 
 // Over pixels whose unit bits are all 0, a hidden 0 changes a unit and a hidden 1 leaves it: a
